In "Find Item", a click always edits the first thing the pick finds, with fields and texts ahead of everything else. A part whose reference lies across it, or the lower of two overlapping parts, cannot be reached by clicking at that point. While the mode waits for its click, Space should step through the editable items under the pointer. The prompt should name the kind of item the click will edit and its place among them, and the click should then edit that one. The choice lapses once the pointer leaves that item. Without Space, clicks must work as they do today.

The decision about what a click edits sits in edit_pick_at. It walks the pick result twice: the first pass accepts only EDIT_CODE_FIELD and EDIT_CODE_TEXT, the second accepts any record with an edit code, and the walk stops at the first match. Everything else in the pick list is dropped. The order is sensible as a default, because a field is small and usually drawn on or beside its part, but it leaves the user no way to say that the other item was meant.

The consequence is easy to trace. Suppose the picks at a point are a placed part and then the attribute link of its reference. The first pass skips the part, takes the link and returns it with code 20. Clicking again at the same point gives the same answer each time. With two overlapping parts and no text, the second pass takes whichever part comes first in the list, and the second one is never offered at that point.

"Find Item" is the right place for a remedy, because it is a mode that waits for a click and has a prompt and a key table. The table holds only the mouse help and the Esc record, so a Space record fits between them, and the count in the descriptor goes from 2 to 3. The double click in Main Mode goes through edit_item_at and has no waiting phase, so it keeps the plain preference.

I first need the whole ordered set instead of its first member. edit_candidates makes the same two passes but collects: fields and texts first, then the other records, each group in pick order. edit_pick_at then returns the front of that vector. The first preferred entry still wins, and otherwise the first editable one does, so its answer is the same as before for the same picks.

The sub-sheet box needs care. A port link with code EDIT_CODE_SHEET stands for its father, and the box may also be in the picks itself, or be reached through two port links. Stepping through these as separate entries would make Space appear to do nothing, so a candidate that names an already collected target is left out. With a box and one of its ports under the pointer, a click edits the box today; with the new code it still does, and Space answers "Click to edit the sub-sheet (1 of 1)".

The next question is how the mode remembers the choice between a key press and a click. Keeping the picked SchItem pointer is wrong for a field, because the link lives in the pick result and is gone once release_edit_picks has run. Keeping an index into the candidates is fragile too: a movement of a pixel or two can change which items are within reach, and the same index would then silently mean something else.

So I keep an identity: the edit code, the record and, for a field, its index. For a field the record is the placed part, which outlives the pick, while the link and its text are built for the pick. The record pointer in this EditTarget is only ever compared and never dereferenced, so a record that disappears while the mode waits cannot cause a bad access through it. The struct is plain data, which suits the mode's private record: it starts zeroed, and a zero code means that nothing is chosen.

At the click, edit_target_at picks afresh, starts from the usual preferred item and replaces it if the chosen target is among the candidates. If the target is absent, or none was chosen, the click edits the preferred item. edit_item_at becomes this function with an empty target, so its callers keep the behaviour they have. An empty target cannot match a candidate, because every candidate has a non-zero code.

The click looks at pointer_exact first and at the grid point second, and the stepping must look in the same two places. Otherwise Space could ring the bell where a click would find something. targets_under does this: it takes the targets at the exact point and falls back to the grid point only when there are none. The key action receives no point, so it uses session->pointer, which holds the world point of the last event.

The prompt must not promise something the click will not do. When the pointer moves with a choice held, the event handler looks again at what is under it. If the chosen target is still there, the prompt is renewed with its current position and count; if not, the choice is forgotten and "Click the item to edit" returns. A drag with the left button held gets the same treatment, because its release is the click. Without a choice the motion does no pick, so ordinary pointer movement costs nothing extra. Both events still answer 0, as they do now through the default case.

There is one ordering trap in the click itself. PopMode destroys the instance together with its private record, so the chosen target has to be copied out before the pop. Reading it afterwards, where the item is looked up, would be a use after free. The rest of the click stays in its present order: the pending operation is taken, the auto-activation is cleared, the mode is popped, and the bell and "No Item found" follow when nothing starts.

Take the part and reference again, with the part first in the pick list. Today a click yields code 20 whatever the user does beforehand. With the new code the candidates are the field and then the part, so a click without Space still yields 20. One Space moves to the part, the prompt reads "Click to edit the part (2 of 2)", and the click passes code 10. A second Space wraps round to "Click to edit the field (1 of 2)". The first press goes to the second candidate because the first is what the click would edit anyway.

I considered showing the chosen item as a ghost on the overlay, since the descriptor has slots for that. Drawing a ghost twice removes it, so it would have to be tracked across each movement and redraw, and a field's ghost would need a text that outlives its pick. The prompt with the kind and the position is enough to tell the candidates apart by counting, and it depends only on set_prompt, which this mode uses already.

Tests should pin down four things: that a click without Space passes the same item and code to the host as before; that one Space over a part and its field makes the click pass the part with code 10; that enough presses wrap back to the field; and that moving off the chosen item restores the first prompt and the default choice. Space over an empty spot should ring the bell and leave the mode running. I rely on schema_select_at listing its picks in the same order when the document and point are unchanged, which is probably so but still worth checking with two overlapping parts.

@@ -1,6 +1,9 @@
 // The edit entry of the sheet editor: what a click edits, the Edit Item
 // command with its "Find Item" mode, and the Add commands of the dialogs.
 #include "editor/item_edit.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/selection.h"
 #include "editor/sheet_modes.h"
@@ -36,27 +39,64 @@
     }
 }
 
+namespace {
+
+// What an edit is about, apart from the pick that found it: a field's link
+// goes with its pick, its placed part and index stay.
+struct EditTarget {
+    int code;               // the edit code, 0 for no target
+    const SchItem* record;  // a field's placed part, else the item; compared, never followed
+    int index;              // a field's index, else 0
+};
+
+struct EditCandidate {
+    SchItem* item;  // what the dialog gets; a field's link lives in the picks
+    EditTarget target;
+};
+
+bool same_target(const EditTarget& a, const EditTarget& b) {
+    return a.code == b.code && a.record == b.record && a.index == b.index;
+}
+
+EditTarget target_of(const SchItem* item, int code) {
+    if (code != EDIT_CODE_FIELD) return {code, item, 0};
+    const PseudoPin* link = as_PseudoPin(item);
+    return {code, link->father, link->index};
+}
+
+// Everything editable among the picks, each target once: fields and texts
+// before the records they stand on or beside, else in pick order.
+std::vector<EditCandidate> edit_candidates(const List* picks) {
+    std::vector<EditCandidate> found;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (SchItem* item : list_items<SchItem>(picks)) {
+            const int code = edit_code_of(item);
+            const bool preferred = code == EDIT_CODE_FIELD || code == EDIT_CODE_TEXT;
+            if (code == 0 || preferred != (pass == 0)) continue;
+            // A sub-sheet port's link stands for its box.
+            if (item->type == PSEUDO_PIN && code == EDIT_CODE_SHEET)
+                item = as_PseudoPin(item)->father;
+            const EditTarget target = target_of(item, code);
+            bool known = false;
+            for (const EditCandidate& other : found)
+                known = known || same_target(other.target, target);
+            if (!known) found.push_back({item, target});
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 SchItem* edit_pick_at(EditSession* session, Point p, int* code, List** picks) {
     *code = 0;
     *picks = nullptr;
     Schema* schema = session ? session->schema : nullptr;
     if (!schema || !schema_select_at(schema, p, picks, 0)) return nullptr;
-    // Fields and texts before the records they stand on or beside.
-    SchItem* chosen = nullptr;
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        for (SchItem* item : list_items<SchItem>(*picks)) {
-            int c = edit_code_of(item);
-            bool preferred = c == EDIT_CODE_FIELD || c == EDIT_CODE_TEXT;
-            if (c == 0 || (pass == 0 && !preferred)) continue;
-            chosen = item;
-            *code = c;
-            break;
-        }
-    }
-    // A sub-sheet port's link stands for its box.
-    if (chosen && chosen->type == PSEUDO_PIN && *code == EDIT_CODE_SHEET)
-        chosen = as_PseudoPin(chosen)->father;
-    return chosen;
+    const std::vector<EditCandidate> found = edit_candidates(*picks);
+    if (found.empty()) return nullptr;
+    *code = found.front().target.code;
+    return found.front().item;
 }
 
 void release_edit_picks(Schema* schema, List** picks) {
@@ -70,21 +110,52 @@
     *picks = nullptr;
 }
 
-bool edit_item_at(EditSession* session, Point p, int operation) {
+namespace {
+
+// Runs the operation on the target when it lies at p, else on the item
+// preferred there.
+bool edit_target_at(EditSession* session, Point p, int operation, const EditTarget& target) {
     int code = 0;
     List* picks = nullptr;
     SchItem* item = edit_pick_at(session, p, &code, &picks);
+    if (item) {
+        for (const EditCandidate& candidate : edit_candidates(picks)) {
+            if (!same_target(candidate.target, target)) continue;
+            item = candidate.item;
+            code = target.code;
+        }
+    }
     Schema* schema = session ? session->schema : nullptr;
     bool started = item && start_edit_items(session, operation, item, p, code);
     release_edit_picks(schema, &picks);
     return started;
 }
 
+// The targets at p, the preferred one first.
+std::vector<EditTarget> edit_targets_at(EditSession* session, Point p) {
+    std::vector<EditTarget> targets;
+    int code = 0;
+    List* picks = nullptr;
+    if (edit_pick_at(session, p, &code, &picks)) {
+        for (const EditCandidate& candidate : edit_candidates(picks))
+            targets.push_back(candidate.target);
+    }
+    release_edit_picks(session->schema, &picks);
+    return targets;
+}
+
+}  // namespace
+
+bool edit_item_at(EditSession* session, Point p, int operation) {
+    return edit_target_at(session, p, operation, EditTarget{});
+}
+
 // --- "Find Item": the next click names the item to edit -----------------------------------------
 namespace {
 
 struct FindItemData {
     uint32_t filter;  // the kinds the click may choose (EDIT_ITEM_FILTER: any with a dialog)
+    EditTarget chosen;  // what Space chose for the click, code 0 for nothing
 };
 
 void nothing_found(EditSession* session) {
@@ -92,22 +163,75 @@
     set_prompt(session, "No Item found");
 }
 
+const char* const FIND_PROMPT = "Click the item to edit";
+
+const char* edit_kind_name(int code) {
+    switch (code) {
+        case EDIT_CODE_TEXT: return "text";
+        case EDIT_CODE_PART: return "part";
+        case EDIT_CODE_POWER: return "power symbol";
+        case EDIT_CODE_PORT: return "port";
+        case EDIT_CODE_SHEET: return "sub-sheet";
+        case EDIT_CODE_FIELD: return "field";
+        case EDIT_CODE_NETPROP: return "net property";
+        default: return "item";
+    }
+}
+
+// The targets where the click looks: under the pointer, else at the grid point p.
+std::vector<EditTarget> targets_under(EditSession* session, Point p) {
+    const Point exact = session->pointer_exact;
+    std::vector<EditTarget> targets = edit_targets_at(session, exact);
+    if (targets.empty() && !(p == exact)) targets = edit_targets_at(session, p);
+    return targets;
+}
+
+// The place of the target in the list, the list's size when it is not there.
+size_t target_index(const std::vector<EditTarget>& targets, const EditTarget& target) {
+    size_t at = 0;
+    while (at < targets.size() && !same_target(targets[at], target)) ++at;
+    return at;
+}
+
+// Names the choice in the prompt; one that is not among the targets is forgotten.
+void show_choice(EditSession* session, FindItemData* data,
+                 const std::vector<EditTarget>& targets) {
+    const size_t at = target_index(targets, data->chosen);
+    if (at == targets.size()) {
+        data->chosen = EditTarget{};
+        set_prompt(session, FIND_PROMPT);
+        return;
+    }
+    const std::string text = std::string("Click to edit the ") +
+                             edit_kind_name(data->chosen.code) + " (" + std::to_string(at + 1) +
+                             " of " + std::to_string(targets.size()) + ")";
+    set_prompt(session, text.c_str());
+}
+
 void find_item_enter(EditSession* session, ModeInstance* instance) {
     SetModeCursor(session, instance, CURSOR_HAND);
-    set_prompt(session, "Click the item to edit");
-}
-
-int find_item_event(EditSession* session, ModeInstance*, int code, Point p) {
+    set_prompt(session, FIND_PROMPT);
+}
+
+int find_item_event(EditSession* session, ModeInstance* instance, int code, Point p) {
     switch (code) {
+        case EV_MOTION:
+        case EV_LEFT_DRAG: {
+            FindItemData* data = mode_data<FindItemData>(instance);
+            if (data->chosen.code != 0) show_choice(session, data, targets_under(session, p));
+            return 0;
+        }
         case EV_LEFT_UP: {
             int operation = session->auto_operation ? session->auto_operation : EDIT_OPERATION;
+            // A copy: the pop frees the mode's record.
+            const EditTarget chosen = mode_data<FindItemData>(instance)->chosen;
             session->auto_operation = 0;
             session->auto_active = false;
             PopMode(session);
             // The item under the pointer, else the one at its grid point.
             const Point exact = session->pointer_exact;
-            if (!edit_item_at(session, exact, operation) &&
-                (p == exact || !edit_item_at(session, p, operation))) {
+            if (!edit_target_at(session, exact, operation, chosen) &&
+                (p == exact || !edit_target_at(session, p, operation, chosen))) {
                 session->restart_command = 0;
                 nothing_found(session);
             }
@@ -123,8 +247,25 @@
     }
 }
 
+// Space: the click edits the next of the items under the pointer, after the
+// last one the first again.
+int next_item_action(EditSession* session, ModeInstance* instance, int) {
+    FindItemData* data = mode_data<FindItemData>(instance);
+    const std::vector<EditTarget> targets = targets_under(session, session->pointer);
+    if (targets.empty()) {
+        session->host->bell();
+    } else {
+        // Without a choice the click edits the first, so the second comes next
+        // (the index is then the size, and wraps to it).
+        data->chosen = targets[(target_index(targets, data->chosen) + 1) % targets.size()];
+    }
+    show_choice(session, data, targets);
+    return 1;
+}
+
 const ToolKey find_item_keys[] = {
     {0, 0, "Left : Edit the item  Right : End", "", nullptr, nullptr},
+    {TK_SPACE, 0, "Space : Next item", "Next item under the pointer", nullptr, next_item_action},
     TN_ESC_KEY,
 };
 
@@ -135,7 +276,7 @@
                               nullptr,         nullptr,
                               find_item_event, nullptr,
                               nullptr,         nullptr,
-                              find_item_keys,  2};
+                              find_item_keys,  3};
 
 int edit_item_cmd(EditSession* session, bool allow_polygon, uint32_t filter) {
     if (!session || !session->schema) return 0;
